Whisper's segments reach the store almost raw. A segment with no text is stored as an empty row and counted, and it doubles a space in the reported text. Segments that hold only an annotation such as "[Musique]" or "(rires)" pass for speech, and a segment running past the 30 s chunk is stored overlapping the next one. When saving fails, the result can still carry text that was rolled back.

Store and report only segments that hold speech, with times inside their chunk, and keep annotation-only text out of the next chunk's prompt. Report text and a segment count only for a saved chunk.

`saveTranscript` does three jobs in one loop today. It trims each Whisper segment and shifts its times by the chunk's offset, it inserts the row, and it appends the text to `result.text`. Nothing in that loop asks whether the segment contains anything worth keeping, and nothing checks that its times lie inside the chunk. Whatever Whisper returns becomes a row of the meeting.

The first consequence concerns blank segments. Take three segments whose texts are "Bonjour à tous.", an empty string and "On commence.". The present loop inserts three rows, one of them empty, and `segmentCount` becomes 3. Because the separator is added whenever `result.text` is not empty, the result reads "Bonjour à tous.", then two spaces, then "On commence.". `AsrResult` documents its text as trimmed segment texts joined by one space, so this breaks the documented contract. With the new code, two rows are stored, the count is 2 and a single space separates the sentences.

The second consequence concerns annotations. On music, laughter or silence, Whisper tends to write a bracketed remark instead of words, and the present code treats "[Musique]" exactly like a spoken sentence. In meeting minutes such a line is noise, and it probably reaches the correction and summary steps as if someone had said it. I want a segment to count as speech only if a letter or a digit remains outside its annotations. That one rule also covers the empty string and a segment made of punctuation alone, such as "...".

I apply this rule to whole segments and do not rewrite text. "[Musique] Bonjour" contains letters outside the brackets, so it is kept exactly as Whisper wrote it, annotation included. Stripping the bracketed part out of mixed segments would mean deciding what to do with spacing and punctuation around it, and a wrong decision there would damage real speech.

Brackets also need care when they are not closed. Whisper may split a spoken aside between two segments, so one of them can start with an opening parenthesis that has no partner. `annotationEnd` therefore returns -1 when the closing character is missing, and `holdsSpeech` goes on to read the letters that follow. "(et donc" is kept, while "(rires)" is dropped. The cost I accept is that a sentence Whisper writes entirely inside parentheses is treated as an annotation. For a segment that consists of nothing else, a remark is far more likely than speech.

The third consequence concerns times. Chunk n covers the meeting from (n - 1) times 30 s, so chunk 3 starts at 60000 ms and chunk 4 at 90000 ms. If Whisper reports a segment of chunk 3 from 28600 to 31400, the present code stores 88600 to 91400, which reaches 1400 ms into chunk 4. The new code limits the relative end to `MeetingFormat::kChunkMs` before adding the offset, so the row becomes 88600 to 90000. A segment that already fits keeps its times: one that starts at 1200 in chunk 3 is still stored at 61200.

I limit the start to the range from 0 to the chunk length, and the end to the range from the limited start to the chunk length. This order matters, because it guarantees that no stored segment ends before it starts, even if Whisper returns an end smaller than the start. A segment that lies entirely past 30 s collapses to a zero-length row at the chunk's end. I keep its text, since a questionable timestamp is a weak reason to lose words. Whether readers of the rows cope with a zero-length segment still has to be checked.

I considered limiting the times to the real length of the decoded audio, which would be tighter for a short final chunk. `saveTranscript` receives only the segments, however, and not the samples, so the length would have to travel through one more parameter and its declaration. The chunk length is also the bound that prevents an overlap with the next chunk, which is the problem at hand, so I stay with it.

The fourth consequence concerns failed saves. The loop appends to `result.text` after each successful insert. If the fourth of five inserts fails, the result comes back with `ok` false and the text of three segments that were rolled back. If all inserts succeed and the commit is refused, it carries the whole text and a `segmentCount` of 5. The pipeline registers a callback that receives every result, including failed ones, so this misleading text does leave the worker. Filling the count and the text only after `commit()` succeeds makes the result agree with the store.

This is why I separate preparation from storage. `transcriptLines` turns Whisper's segments into `TranscriptLine` values with meeting times and trimmed text, before the transaction begins. The loop then only inserts, and `joinedText` builds the reported text from the same values after the commit. The rows, the count and the text all come from a single list, so they cannot disagree. The helpers stay local to this source file, because they need nothing from the `AsrWorker` object and nobody else has to call them.

The filter could also have gone into `transcribeFile`, right after Whisper returns. I prefer to keep that function responsible for producing raw segments and `saveTranscript` responsible for what is written. The measured duration is likewise unaffected, since it is taken before saving. An extra condition inside the existing loop would have been shorter, but the count would then need a counter of its own, and the text would still be assembled before its fate is known.

The prompt needs one matching adjustment. `transcribeFile` reads the last segment of the previous chunk to give Whisper some continuity. From now on that row holds speech, but a database filled earlier may still hold an annotation or a blank in that position. Feeding "[Musique]" back as context probably encourages Whisper to write it again. I therefore clear `previous` when `holdsSpeech` rejects it, and the prompt then contains just the lexicon terms, exactly as when there is no earlier text. `buildChunkPrompt` itself does not need to change.

A chunk in which nobody speaks deserves attention. If every segment is dropped, the old rows are still deleted, the chunk is still marked transcribed and the result is successful, with a count of 0 and an empty text. Treating it as a failure would be wrong: silence is a valid outcome, and another attempt on the same audio would probably give the same answer. The store error texts also keep their order, with the store's error first, then the transaction's, then the fixed French sentence.

Tests should pin down the three-segment example with its two rows and single space, a chunk holding only "[Musique]" that ends transcribed with no rows, and "[Musique] Bonjour" and "(et donc" being kept. For times, the chunk 3 example should store 88600 to 90000, and an end before its start should yield a zero-length row. A save made to fail on a later insert or on the commit should return an empty text, a count of 0 and a non-empty error. For the prompt, a previous chunk whose last stored row is "(rires)" should leave only the terms.

@@ -1,4 +1,4 @@
-// AsrWorker: decode, decimate, prompt, transcribe and store each chunk, counting failures.
+// AsrWorker: decode, decimate, prompt, transcribe, clean and store each chunk, counting failures.
 #include "pipeline/asr_worker.h"
 
 #include "common/meeting_store.h"
@@ -11,14 +11,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The position of the character that closes the annotation opened at from, or -1 when none starts
+// there. An opening character that is never closed opens nothing, because a spoken aside may be
+// cut between two segments.
+qsizetype annotationEnd(const QString& text, qsizetype from)
+{
+    const QChar opening = text.at(from);
+    QChar closing;
+    if (opening == QLatin1Char('['))
+        closing = QLatin1Char(']');
+    else if (opening == QLatin1Char('('))
+        closing = QLatin1Char(')');
+    else if (opening == QLatin1Char('*'))
+        closing = QLatin1Char('*');
+    else
+        return -1;
+    return text.indexOf(closing, from + 1);
+}
+
+// True when a letter or a digit stands outside the annotations: "[Musique] Bonjour" holds speech;
+// "[Musique]", "(rires)", "..." and an empty text hold none.
+bool holdsSpeech(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = annotationEnd(text, i);
+        if (end >= 0)
+            i = end;
+        else if (text.at(i).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Runs a thread that takes chunk ids from the queue and turns each chunk's audio into stored text.
 // processChunk reads the row, marks it Transcribing, then calls transcribeFile and saveTranscript;
 // if either step fails, recordFailure counts the attempt and picks the next status. The outcome
 // goes to the callback, and its retry flag is all that signals another try: nothing here puts the
 // id back in the queue.
+// Of Whisper's segments, only those that hold speech are stored and reported, with their times
+// kept inside the chunk.
 std::string buildChunkPrompt(const QStringList& terms, const QString& previousText)
 {
     QString prompt;
@@ -100,7 +139,7 @@
     result.asrMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
 
     // When saving fails, the transaction object of saveTranscript is already gone, so the failure
-    // count is written outside it.
+    // count is written outside it. The result then carries the error and no text.
     if (transcribed && saveTranscript(connection, chunk, segments, result))
         result.ok = true;
     else
@@ -125,6 +164,10 @@
     // The result is ignored on purpose of continuity only: with no earlier text, previous stays
     // empty and the prompt holds just the terms.
     store.lastSegmentText(chunk.meetingId, chunk.idx - 1, previous);
+    // The store may hold older rows with an annotation alone, which would invite Whisper to write
+    // it again.
+    if (!holdsSpeech(previous))
+        previous.clear();
     const QString dataDir = QFileInfo(dbPath).absolutePath();
     // The lexicon is loaded again for each chunk, so a change to its file applies from the next
     // chunk on.
@@ -137,33 +180,71 @@
     return true;
 }
 
+namespace {
+
+// One segment as it is stored: times in ms from the meeting's start, text trimmed.
+struct TranscriptLine {
+    int64_t startMs = 0;
+    int64_t endMs = 0;
+    QString text;
+};
+
+// The segments that hold speech, moved from chunk time to meeting time.
+std::vector<TranscriptLine> transcriptLines(const std::vector<WhisperSegment>& segments, int chunkIndex)
+{
+    // Segment times are relative to the chunk. For chunk 3 the offset is 60000 ms, so a segment
+    // starting at 1200 is stored at 61200.
+    const int64_t offset = chunkOffsetMs(chunkIndex);
+    std::vector<TranscriptLine> lines;
+    lines.reserve(segments.size());
+    for (const WhisperSegment& segment : segments) {
+        const QString text = QString::fromStdString(segment.text).trimmed();
+        if (!holdsSpeech(text))
+            continue;
+        // Whisper may end a segment past the chunk, where the next chunk's text begins. The end is
+        // limited from the start upwards, so no line ends before it starts.
+        const int64_t startMs = std::clamp<int64_t>(segment.startMs, 0, MeetingFormat::kChunkMs);
+        const int64_t endMs = std::clamp<int64_t>(segment.endMs, startMs, MeetingFormat::kChunkMs);
+        lines.push_back({offset + startMs, offset + endMs, text});
+    }
+    return lines;
+}
+
+// The texts of the lines, joined by one space.
+std::string joinedText(const std::vector<TranscriptLine>& lines)
+{
+    std::string text;
+    for (const TranscriptLine& line : lines) {
+        if (!text.empty())
+            text += ' ';
+        text += line.text.toStdString();
+    }
+    return text;
+}
+
+} // namespace
+
 bool AsrWorker::saveTranscript(StoreConnection& connection, const ChunkRow& chunk,
                                const std::vector<WhisperSegment>& segments, AsrResult& result)
 {
     MeetingStore store(connection.database());
-    // Segment times are relative to the chunk. For chunk 3 the offset is 60000 ms, so a segment
-    // starting at 1200 is stored at 61200.
-    const int64_t offset = chunkOffsetMs(chunk.idx);
+    // The rows, the count and the reported text all come from this one list, which is ready before
+    // the transaction begins.
+    const std::vector<TranscriptLine> lines = transcriptLines(segments, chunk.idx);
 
     StoreTransaction transaction(connection.database());
     // Old segments are deleted in the same transaction as the inserts, so transcribing a chunk
-    // again replaces its text instead of doubling it. With no segments at all, the chunk is still
+    // again replaces its text instead of doubling it. With no speech at all, the chunk is still
     // marked transcribed.
     bool ok = transaction.begun() && store.deleteSegments(chunk.id);
-    for (size_t i = 0; ok && i < segments.size(); ++i) {
-        const QString text = QString::fromStdString(segments[i].text).trimmed();
-        ok = store.insertSegment(chunk.id, offset + segments[i].startMs, offset + segments[i].endMs, text);
-        if (ok) {
-            if (!result.text.empty())
-                result.text += ' ';
-            result.text += text.toStdString();
-        }
-    }
+    for (size_t i = 0; ok && i < lines.size(); ++i)
+        ok = store.insertSegment(chunk.id, lines[i].startMs, lines[i].endMs, lines[i].text);
     ok = ok && store.markChunkTranscribed(chunk.id, result.asrMs);
-    if (ok) {
-        result.segmentCount = int(segments.size());
-        if (transaction.commit())
-            return true;
+    // The result is filled only once the text is committed, so a failed save reports none of it.
+    if (ok && transaction.commit()) {
+        result.segmentCount = int(lines.size());
+        result.text = joinedText(lines);
+        return true;
     }
     // A commit refused by a full disk leaves its reason with the transaction, not the store.
     result.error = transaction.failureText(store.lastError()).toStdString();
